Array lets splice and indexOf count back from the end with a negative number, but property names offer no such thing. Reading "-1" on a non-empty Array goes to the ordinary property lookup, so a script must build the name from length to reach the last element. Let a canonical negative index name address an existing element from the end when reading, writing and testing for presence, with "-1" as the last. Such a write must not grow the Array. Names reaching before the first element, and "-0", should stay ordinary properties. splice and indexOf must keep their results.

The three property functions of Array share one pattern. They declare a size_t index, ask parseIndex whether the name is an index, and use the element if it is. Otherwise they try "length" and finally hand the name to Object. parseIndex reads the digits with std::from_chars into that size_t, and from_chars does not accept a minus sign for an unsigned type. A name such as "-1" therefore fails to parse and is treated as an ordinary property.

That is at odds with the rest of the class. splice computes its from by adding a negative start to the size, and indexOf does the same with a negative fromIndex. Someone who has learned that -1 means the last element there gets something unrelated when using the same number as a name. The list already knows its size, so nothing prevents the name lookup from following the same convention.

Take an Array holding 10, 20 and 30. Today getProperty("-1") fails in parseIndex, is not "length", and returns whatever Object::getProperty gives for "-1", probably undefined if nobody has stored that name. With the new resolution the distance is 1 and the size is 3, so the index is 2 and the result is 30. In the same way "-3" gives index 0 and the value 10.

I want the sign handled in one place, not in each of the three functions. A helper, resolveIndex, takes the name and the current size and produces an ordinary index from the start. A name without a sign goes straight to parseIndex, so plain indexes and all unsigned names resolve as they do now, including an index past the end, which setProperty needs in order to grow the list.

For a signed name, the helper passes the part after the sign to parseIndex. This keeps a single definition of what a canonical number is. A lone "-" leaves an empty string and "--1" leaves "-1", and neither is an index. "-01" should also remain ordinary, which depends on parseIndex refusing a leading zero; its notion of a canonical index probably already includes that, and it is worth a test.

I could instead have changed parseIndex to read a signed number directly. That would force a signed type on every index and would change which very large names parse, since from_chars rejects what does not fit its target type. Keeping parseIndex as it is and layering the sign on top leaves those names alone.

Two distances need a decision. Zero, from "-0", would give an index equal to the size, which is one past the last element, so it is refused and the name stays ordinary. A distance greater than the size reaches before the first element. Clamping to 0, as splice does, would make "-9" on three elements read or overwrite the first one, which is a poor meaning for a name that should identify a single element. I refuse it too, so the name goes on to Object as it does now.

The consequence of that fallback is that the meaning of a negative name depends on the current size. If a script writes "-2" on an Array with one element, Object gets the property. Once a second element is pushed, "-2" reaches element 0 and the ordinary property is hidden behind it. The alternative is to ignore such writes, but silently losing a value that is kept today seems worse to me.

There is a cost on the other side as well. indexOf gives -1 for a miss, so a script that uses the result as a name without checking it now reaches the last element of a non-empty Array, and a write there replaces that element. Likewise, a script that keeps its own data under "-1" on a non-empty Array will now overwrite an element. Both follow directly from the requested meaning, and the callers that use such names still have to be checked.

Writing needs no special path. resolveIndex succeeds for a negative name only when the distance is between 1 and the size, so the index it hands to set lies below the current size, and set has no reason to grow the list. Writing 99 to "-1" on 10, 20, 30 stores a property through Object today and leaves the elements alone; afterwards the list is 10, 20, 99 and still has three elements. On an empty Array every negative name is out of reach, and the write goes to Object as before.

hasProperty must agree with the other two, or a script could read an element that the presence test denies. Its existing comparison of index against m_elements.size() still serves plain indexes, and it is always true for a resolved negative one. A refused negative name continues to the last return, where Object::hasProperty decides. Its comment speaks only of names below the current length, so I extend it to cover the new kind of name.

With names counting back as well, the same arithmetic would exist in three places. I put it in a small resolveOffset, which adds the size to a negative offset and returns any other offset unchanged, without clamping. splice then clamps the result to the range from 0 to size, indexOf raises a negative result to 0, and resolveIndex has already refused what is out of reach. For five elements, start -2 still gives 3, start -9 gives -4 before clamping and then 0, and start 8 gives 5. In indexOf a fromIndex of 8 stays 8, so the loop does not run, as today.

The integer types need a little care. distance is a size_t that can hold values too large for int64_t, so it must be compared with size before it is converted and negated. After that check it is no larger than the number of elements in a real vector, and the conversion is safe. std::clamp comes from algorithm and fits the language version that from_chars and string_view already require, so no further include is needed.

Tests should pin down reading, writing and presence for "-1" and for the distance equal to the size, and check that the length is unchanged after such a write. They should also cover one step beyond the first element, "-0", "-01", "--1" and an empty Array, where the property written must read back through Object and the elements must stay as they were. For splice and indexOf, a start inside the list, one before its beginning and one past its end are enough to confirm that the shared arithmetic keeps their results.

@@ -1,7 +1,9 @@
 /*
  * Implements the Array's list operations over one std::vector and routes property names to them. A
- * canonical index name reads or writes an element, and "length" reads or resizes the list. Any
- * other name falls through to Object's own handling.
+ * canonical index name reads or writes an element, and "length" reads or resizes the list. A
+ * negative index name counts back from the end, so "-1" is the last element. Any other name falls
+ * through to Object's own handling, as does a negative index that reaches before the first
+ * element.
  */
 #include "runtime/Array.h"
 
@@ -22,6 +24,36 @@
     // size_t.
     auto result = std::from_chars(name.data(), name.data() + name.size(), index);
     return result.ec == std::errc() && result.ptr == name.data() + name.size();
+}
+
+// The position that a signed offset gives in a list of size elements. A negative offset counts
+// back from the end, so with 5 elements -1 gives 4 and -5 gives 0. The result is not clamped, so
+// -7 gives -2, because each caller treats an offset outside the list in its own way.
+int64_t resolveOffset(int64_t offset, int64_t size)
+{
+    return offset < 0 ? size + offset : offset;
+}
+
+// The index, counted from the start, that a property name gives in a list of size elements. Accepts
+// a canonical index, and a canonical index after a minus sign when it reaches an existing element.
+bool resolveIndex(std::string_view name, size_t size, size_t& index)
+{
+    // An index without a sign may lie past the end, which lets setProperty grow the list.
+    if (name.empty() || name[0] != '-')
+        return parseIndex(name, index);
+
+    // What follows the sign must be canonical too, so "-", "--1" and "-01" stay ordinary
+    // properties.
+    size_t distance;
+    if (!parseIndex(name.substr(1), distance))
+        return false;
+    // "-0" would be one past the last element, and a distance above size lies before the first
+    // one. Neither names an element. With 3 elements, "-3" is the furthest that does.
+    if (distance == 0 || distance > size)
+        return false;
+    // The check above also keeps distance small enough for int64_t.
+    index = static_cast<size_t>(resolveOffset(-static_cast<int64_t>(distance), static_cast<int64_t>(size)));
+    return true;
 }
 }
 
@@ -67,7 +99,7 @@
     int64_t size = static_cast<int64_t>(m_elements.size());
     // A negative start counts back from the end, clamped at 0, and a positive one is clamped to
     // the size. With 5 elements and start -2, from is 3.
-    int64_t from = start < 0 ? std::max<int64_t>(0, size + start) : std::min<int64_t>(start, size);
+    int64_t from = std::clamp<int64_t>(resolveOffset(start, size), 0, size);
     // The count is clamped to what lies after from, so the UINT32_MAX of the one-argument form
     // removes everything from start on. With from 3 of 5, count is 2.
     int64_t count = std::min<int64_t>(deleteCount, size - from);
@@ -85,9 +117,9 @@
 int32_t Array::indexOf(const Value& value, int32_t fromIndex) const
 {
     int64_t size = static_cast<int64_t>(m_elements.size());
-    // A negative fromIndex counts back from the end. One at or past the size runs no iterations
-    // and gives -1.
-    int64_t from = fromIndex < 0 ? std::max<int64_t>(0, size + fromIndex) : fromIndex;
+    // A negative fromIndex counts back from the end, clamped at 0. One at or past the size runs no
+    // iterations and gives -1.
+    int64_t from = std::max<int64_t>(0, resolveOffset(fromIndex, size));
     for (int64_t i = from; i < size; ++i) {
         if (m_elements[i].strictEquals(value))
             return static_cast<int32_t>(i);
@@ -111,7 +143,8 @@
 Value Array::getProperty(std::string_view name) const
 {
     size_t index;
-    if (parseIndex(name, index))
+    // A negative index that reaches no element is looked up as an ordinary property below.
+    if (resolveIndex(name, m_elements.size(), index))
         return get(index);
     if (name == "length")
         return Value(length());
@@ -121,7 +154,9 @@
 void Array::setProperty(std::string_view name, const Value& value)
 {
     size_t index;
-    if (parseIndex(name, index)) {
+    // A negative index resolves only to an element that exists, so it replaces that element and
+    // never grows the list. An index without a sign may grow it.
+    if (resolveIndex(name, m_elements.size(), index)) {
         set(index, value);
         return;
     }
@@ -136,8 +171,9 @@
 {
     size_t index;
     // An index name exists only below the current length, so padding left by set counts as
-    // present.
-    if (parseIndex(name, index))
+    // present. A negative index that resolves is always below it, and one that does not may still
+    // be an ordinary property.
+    if (resolveIndex(name, m_elements.size(), index))
         return index < m_elements.size();
     return name == "length" || Object::hasProperty(name);
 }
